When accepting a connection fails because the process is out of descriptors, the server always waits a fixed 250 ms before trying again. That happens even if the shortage is over in a few milliseconds, or if one of the server's own connections has just closed and freed a descriptor. New clients wait for no reason. The server should recover sooner from short shortages and accept again promptly when one of its connections goes. A lasting shortage must still not cause busy retrying, with pauses no longer than today's, and quicker recovery must not fill the log with repeated warnings.

When accepting fails, `onAcceptError` marks the server as paused, logs a warning if this is the first failure in a row, and schedules a single shot of `kAcceptRetryDelay`, which is 250 ms. Only when that shot fires does it clear `m_acceptPaused` and call `resumeAccepting`. Nothing can shorten the wait, and it has the same length on the first failure as on the hundredth.

That fixed pause is a compromise between two situations. If the shortage lasts, 250 ms is a sensible polling interval, because retrying costs little and the event loop is not kept busy. If the shortage is brief, the pause is mostly wasted: clients sit in the kernel's queue although a descriptor is already available. A server that answers local requests in a few milliseconds makes such a gap noticeable.

The server also has information that it does not use. `serveConnection` already connects to `QObject::destroyed` of every connection in order to decrement `m_connections`. The end of a connection is the most likely moment for a descriptor to come free, and the handler for it runs on the very object that is waiting. Today it only adjusts the counter.

I therefore want two things: a pause that starts short and grows to the present 250 ms, and a way for a closing connection to cut the current pause short. Growth alone would still leave a client waiting up to 250 ms late in a shortage. The wake-up alone would not help when the descriptors are held by other parts of the process, since no connection of ours closes in that case.

The state for this belongs in `Listener`. It is defined in this source file, it is the object whose accepting is paused, and it can hold a timer and the current delay without any change to the class that other code includes. `QTimer::singleShot` gives no handle that could be restarted, so a member `QTimer` in single-shot mode replaces it. Its time-out does what the old lambda did: it clears `m_acceptPaused` on the server and resumes accepting.

For the delays I start at 10 ms and double up to 250 ms, so the sequence is 10, 20, 40, 80, 160 and then 250 ms. The upper limit equals the present constant, so no single pause is longer than it is now. I considered letting the delay grow to several seconds for long shortages, but that would make recovery slower than today when someone else frees the descriptors, and a poll every 250 ms is already cheap.

Take a first failure at time 0 and a descriptor that another part of the process frees after 35 ms. Under the present lines the next attempt comes at 250 ms, so a waiting client loses about 215 ms. With growing delays the attempts fall at 10, 30 and 70 ms, and the third one succeeds, 35 ms after the descriptor came free.

Now let the shortage last, and let one of the server's own connections close at 400 ms. At present the attempts fall at 250 and 500 ms, so the client waits another 100 ms. With the new delays alone the attempts would be at 10, 30, 70, 150, 310 and 560 ms, which is even slightly worse for this particular moment. With the wake-up, the attempt happens on the next pass of the event loop after 400 ms.

The wake-up must not call `resumeAccepting` directly from the `destroyed` handler. Qt emits that signal while the object is still being torn down, before its children are deleted, and the socket is probably released around then or slightly later. Restarting the timer with 0 ms moves the attempt to the event loop. In case the descriptor is still open even then, the wake-up also sets the delay back to 10 ms, so a failed early attempt is followed by another one soon and not by a 250 ms pause.

If the server is not paused, a closing connection must have no effect on accepting. The retry timer is active exactly while a retry is pending, so checking `isActive` is enough. Several connections closing together merely restart the same 0 ms timer, and the handler decrements `m_connections` first, so the next admission check sees the current count.

A successful accept should put the delay back to its first value, because the next failure is then a new situation. `admitConnection` is the right place, since it already clears `m_acceptFailing` there, before it looks at the connection limit. A connection that is turned away for capacity still proves that accepting works, so it counts as well.

Quicker recovery has one side effect on the log. `m_acceptFailing` is cleared by any accepted connection, so a server working right at its descriptor limit can alternate between one success and one failure, and each such failure logs a warning. The fixed pause keeps that to about four warnings per second. With the wake-up, it could become one for nearly every connection that closes, which is just what the comment about filling the log wants to avoid.

So the warning gets a second condition: it is skipped if the previous failure was no more than 2000 ms ago. The flag still keeps an uninterrupted shortage silent however long it lasts, and the time covers shortages that single connections interrupt. The visible consequence is that two separate shortages within two seconds now give one warning where they gave two. The time of the last failure has to be checked before `retryLater` records the new one, otherwise every failure would look recent. The text of the warning does not change.

A test should lower the descriptor limit, fill it, and connect one more client. It should then check that closing a served connection gets the waiting client accepted, and that releasing a descriptor held outside the server does so as well. It should also pin down that a shortage of a second or so logs a single warning, including when one connection gets in halfway through. I would keep time limits in such tests generous, because exact delays depend on how loaded the machine is.

@@ -2,6 +2,7 @@
 
 #include "http/server/connection_p.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,8 +11,14 @@
 
 namespace http {
 namespace {
-// Pause before accepting again after accepting failed (out of descriptors).
-constexpr int kAcceptRetryDelay = 250;
+// Pauses before accepting again after accepting failed (out of descriptors):
+// short at first, since a shortage may pass at once, then twice as long each
+// time up to the longest.
+constexpr int kFirstAcceptRetryDelay = 10;
+constexpr int kLongestAcceptRetryDelay = 250;
+// Failures no further apart than this count as one shortage in the log, even
+// if single connections got in between them.
+constexpr int kAcceptShortageGap = 2000;
 } // namespace
 
 class HttpServer::Listener : public QTcpServer
@@ -21,6 +28,40 @@
         : QTcpServer(server)
         , m_server(server)
     {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            m_server->m_acceptPaused = false;
+            resumeAccepting();
+        });
+    }
+
+    // After a failed accept: tries again once the current delay has passed
+    // and makes the next delay longer.
+    void retryLater()
+    {
+        m_lastFailure.start();
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = qMin(2 * m_retryDelay, kLongestAcceptRetryDelay);
+    }
+
+    // Cuts a pending delay short because a descriptor is about to come free.
+    // The attempt waits for the event loop, as the descriptor may still be
+    // open now; should it come too early, the next ones follow quickly.
+    void retrySoon()
+    {
+        if (!m_retryTimer.isActive())
+            return;
+        resetRetryDelay();
+        m_retryTimer.start(0);
+    }
+
+    void resetRetryDelay() { m_retryDelay = kFirstAcceptRetryDelay; }
+
+    // Whether the last failure is recent enough for one that happens now to
+    // belong to the same shortage.
+    bool failedRecently() const
+    {
+        return m_lastFailure.isValid() && !m_lastFailure.hasExpired(kAcceptShortageGap);
     }
 
 protected:
@@ -32,6 +73,9 @@
 
 private:
     HttpServer *m_server;
+    QTimer m_retryTimer; // active while accepting is paused
+    QElapsedTimer m_lastFailure;
+    int m_retryDelay = kFirstAcceptRetryDelay; // ms, for the next failure
 };
 
 HttpServer::HttpServer(QObject *parent)
@@ -113,6 +157,7 @@
 bool HttpServer::admitConnection(qintptr socketDescriptor)
 {
     m_acceptFailing = false;
+    m_listener->resetRetryDelay();
     if (m_connections < m_maxConnections) {
         m_atCapacity = false;
         return true;
@@ -129,15 +174,14 @@
     if (m_acceptPaused)
         return;
     m_acceptPaused = true;
-    // Once per episode: a lasting shortage would otherwise fill the log.
-    if (!m_acceptFailing)
+    // Once per episode: a lasting shortage would otherwise fill the log. At
+    // the limit each closed connection lets one new client in before accepting
+    // fails again, which does not make a new episode.
+    if (!m_acceptFailing && !m_listener->failedRecently())
         qCWarning(httpServerLogging).noquote() << "Cannot accept connections:" << m_listener->errorString()
                                                << "- trying again shortly.";
     m_acceptFailing = true;
-    QTimer::singleShot(kAcceptRetryDelay, m_listener, [this] {
-        m_acceptPaused = false;
-        m_listener->resumeAccepting();
-    });
+    m_listener->retryLater();
 }
 
 void HttpServer::incomingConnection(qintptr socketDescriptor)
@@ -161,7 +205,11 @@
         new server::Connection(socket, {m_maxHeaderSize, m_maxBodySize, m_idleTimeout, m_headerTimeout}, this);
     connect(connection, &server::Connection::newRequest, this, &HttpServer::newRequest);
     ++m_connections;
-    connect(connection, &QObject::destroyed, this, [this] { --m_connections; });
+    connect(connection, &QObject::destroyed, this, [this] {
+        --m_connections;
+        // Its descriptor may be the one that accepting waits for.
+        m_listener->retrySoon();
+    });
 }
 
 } // namespace http
